Planning a sweep trusts the shard settings and its own arithmetic too far. Zero shards divides by zero, a negative shard index reads outside the axes' values, and an index equal to or above the shard count repeats another shard's rows. A sharded grid whose combinations come close to the largest long can overflow into a negative row count and slip past the size limit. An axis without values should always mean zero rows, even beside enormous axes. Bad shards and row counts a sweep cannot compute should end in a clear RunError, with valid sweeps unchanged.

planSweep takes shardIndex and shardCount from the options as they stand and puts them straight into the row count. The command line's parser probably refuses a bad shard already, but SweepOptions is a plain struct, and the Python module also passes options to runSweep. The function that does the arithmetic is the right place to be sure of its operands, because every sweep is planned there before anything is computed.

The simplest failure is shardCount 0. For a grid of 2 x 3 values and shardIndex 0, the present formula is (6 - 0 + 0 - 1) / 0, an integer division by zero, which typically kills the process with a signal instead of giving a message. In the Python module that would take the whole interpreter down.

A negative index is quieter. With shardIndex -1 and 3 shards, the same grid gives (6 + 1 + 2) / 3 = 3 rows, and the first row has index -1. In combination(), -1 % 3 is -1 on the last axis, and the cast to size_t turns that into an enormous subscript, so the read lands outside the vector. An index at or above the shard count reads nothing wrong but gives a wrong table. Of 10 combinations, shard 3 of 3 gets the indices 3, 6 and 9, which all belong to shard 0 as well, so joined outputs would hold those rows twice.

The overflow is the subtle case. The count is rounded up by adding shardCount - 1 before dividing, and combinationCount accepts any product that fits a long. Axes of 649657, 92737, 42799 and 3577 values, each under the million that one axis may have, multiply to exactly LONG_MAX, 9223372036854775807. For shard 0 of 3 the present sum runs past LONG_MAX, which is undefined behaviour. If it wraps, as it usually does, plan.rows becomes -3074457345618258602. That is not greater than kMostSweepRows, so the limit lets through a grid that it exists to refuse.

I round up in a different form: (combinations - shardIndex - 1) / shardCount + 1, evaluated only when shardIndex is below the number of combinations. Every intermediate value then lies between 0 and the number of combinations, so nothing can overflow. For the LONG_MAX grid, shard 0 of 3 gets 3074457345618258603 rows and the existing limit refuses it with its existing message. For 10 combinations in 3 shards the results are still 4, 3 and 3. A shard whose index is not below the number of combinations still gets 0 rows.

I considered the overflow builtin that combinationCount already uses for its product, applied to the sum as well. That would need a second failure path for a count that is perfectly representable, and the message would lose the number of rows in the shard. Reordering the arithmetic removes the problem instead of detecting it, so I prefer that.

The shard check itself has to refuse rather than repair. Clamping an index of 3 to 2, or treating 0 shards as 1, would compute rows that nobody asked for, and outputs meant to be joined could then repeat rows or miss some. sweepThreads does cap an excessive thread count with a note, but the number of threads does not change the table, whereas the shard decides which rows are in it. So checkShard throws RunError, the type that planSweep already uses for a grid that is too large, and it runs first, before any division.

combinationCount has a related flaw that depends on the order of the axes. It multiplies from the front and returns nothing at the first overflow, so an empty axis standing after axes that already overflow is never reached. Three axes of 3000000 values followed by an empty one are reported as too many, although there are no combinations at all; with the empty axis first, the count is 0. The million-value bound of parseSweepAxis makes this unlikely for parsed axes, but looking for an empty axis before multiplying costs one short loop and makes the answer independent of order. An empty axis keeps its present meaning of no rows, because the comment in combination() relies on that.

streamSweep receives the plan as a separate argument and narrows plan.rows to int, relying on a comment to say that planSweep has bounded it. A plan filled in by hand with 5000000000 rows would typically become 705032704 after the cast and run that many without complaint. I replace the comment with a check from 0 to kMostSweepRows, and I state the requirement that the limit itself fits an int as a static_assert, so raising the constant too far fails at compile time.

I do not make streamSweep compare the plan with the options in full. That would refuse a hand-built plan that sets only its rows and threads, which works today, and the known callers plan with the same options that they stream. The range check covers what the cast needs, and the index computation rests on the shard that planSweep has checked.

For valid sweeps nothing visible should change: the same rows, the same indices and the same wording for a grid above the limit. What a caller can notice is a RunError for an impossible shard or an unusable plan, the refusal of near-LONG_MAX grids that used to slip through, and zero rows where an empty axis follows an overflow. The comments that explain why an index is safe need to name the check they now depend on.

Tests should pin shardCount 0 and -1, shardIndex -1, and shardIndex equal to shardCount as RunErrors, next to the 4, 3, 3 split of 10 combinations and a shard index beyond a small grid giving 0 rows. The LONG_MAX grid in 3 shards deserves its own case, since it is the one where the limit itself fails; its axes can be vectors of short strings. A plan with rows -1 or kMostSweepRows + 1 should be refused by streamSweep before compute is called.

@@ -20,7 +20,8 @@
 namespace {
 
 // Computes one row for each combination of the axes' values and hands the rows over in the order
-// of their index. planSweep comes first and fixes the rows of this shard and the threads;
+// of their index. planSweep comes first: it refuses a shard that is not one of the sweep's or has
+// too many rows, and fixes the rows of this shard and the threads;
 // streamSweep then computes on those threads into a small ring of slots, and delivers and empties
 // each slot in turn. computeRow makes a scripted run that writes no files, and whatever it throws
 // becomes a row through failedRow, so one bad combination does not end the sweep. runSweep
@@ -38,7 +39,8 @@
   // The index is read as a number whose digits are the axes' positions. With axes of 2 and 3
   // values, index 4 gives 4 % 3 = 1 on the last axis, leaves 4 / 3 = 1, and gives 1 % 2 = 1 on the
   // first: the second value of each. An axis without values would divide by zero, but such a grid
-  // plans no rows.
+  // plans no rows. A negative index would give negative positions, but planSweep refuses the
+  // negative shard index that leads to one.
   for (size_t k = axes.size(); k-- > 0;) {
     const long n = static_cast<long>(axes[k].values.size());
     values[k] = axes[k].values[static_cast<size_t>(index % n)];
@@ -140,6 +142,11 @@
 
 // The grid's combinations; nothing when they are more than a long holds.
 std::optional<long> combinationCount(const std::vector<SweepAxis>& axes) {
+  // An axis without values leaves no combinations, however many the others have. It is looked for
+  // first, because the product of the axes before it may already overflow.
+  for (const SweepAxis& axis : axes) {
+    if (axis.values.empty()) return 0L;
+  }
   long count = 1;
   for (const SweepAxis& axis : axes) {
     if (__builtin_mul_overflow(count, static_cast<long>(axis.values.size()), &count)) return std::nullopt;
@@ -152,6 +159,31 @@
   std::string sizes;
   for (const SweepAxis& axis : axes) sizes += (sizes.empty() ? "" : " x ") + std::to_string(axis.values.size());
   return sizes;
+}
+
+// Refuses a shard that is not one of the sweep's. Without shards the count of the rows would
+// divide by zero, a negative index would read outside the axes' values, and an index of
+// shardCount or more would compute rows of another shard a second time.
+void checkShard(const SweepOptions& o) {
+  if (o.shardCount < 1) {
+    throw RunError("a sweep cannot be shared out over " + std::to_string(o.shardCount) +
+                   " shards: at least 1 is needed");
+  }
+  if (o.shardIndex < 0 || o.shardIndex >= o.shardCount) {
+    throw RunError("there is no shard " + std::to_string(o.shardIndex) + " among " + std::to_string(o.shardCount) +
+                   ": shards are numbered from 0 to one less than their count");
+  }
+}
+
+// The rows of the shard of `o` (one that checkShard lets pass) in a grid of `combinations`.
+long rowsInShard(long combinations, const SweepOptions& o) {
+  // A shard whose index is not below the number of combinations has nothing to do.
+  if (o.shardIndex >= combinations) return 0;
+  // One row for the shard's first index and one for each further step of shardCount that stays in
+  // the grid. Of 10 combinations in 3 shards, shard 0 gets (10 - 0 - 1) / 3 + 1 = 4 rows and
+  // shards 1 and 2 get 3 each. Adding shardCount - 1 before dividing would round up as well, but
+  // that sum overflows when the combinations are close to LONG_MAX.
+  return (combinations - o.shardIndex - 1) / o.shardCount + 1;
 }
 
 int sweepThreads(const SweepOptions& o, std::ostream& notes) {
@@ -169,14 +201,13 @@
 }  // namespace
 
 SweepPlan planSweep(const SweepOptions& o, std::ostream& notes) {
+  // Comes before the count of the rows, which divides by the number of shards.
+  checkShard(o);
   SweepPlan plan;
   const std::optional<long> combinations = combinationCount(o.axes);
   if (combinations) {
     plan.combinations = *combinations;
-    // Rounds up, since the first shards take what is left over. Of 10 combinations in 3 shards,
-    // shard 0 gets (10 - 0 + 2) / 3 = 4 rows and shards 1 and 2 get 3 each. A shard whose index is
-    // not below the number of combinations has nothing to do.
-    if (plan.combinations > o.shardIndex) plan.rows = (plan.combinations - o.shardIndex + o.shardCount - 1) / o.shardCount;
+    plan.rows = rowsInShard(*combinations, o);
   }
   // The limit is on the rows of this shard, so a grid too large for one sweep can be shared out;
   // one whose count overflows a long is refused even then.
@@ -193,7 +224,13 @@
 
 void streamSweep(const SweepOptions& o, const SweepPlan& plan, const RowComputer& compute,
                  const std::function<void(const SweepRow&)>& deliver) {
-  // Relies on planSweep having held the rows to kMostSweepRows, which must fit an int.
+  // planSweep holds the rows to kMostSweepRows, but a plan can also be filled in by hand, and a
+  // count that does not fit an int would be cut to another number without a word.
+  static_assert(kMostSweepRows <= INT_MAX, "the rows of one sweep are counted in an int");
+  if (plan.rows < 0 || plan.rows > kMostSweepRows) {
+    throw RunError("the sweep is planned with " + std::to_string(plan.rows) + " rows: one sweep computes 0 to " +
+                   std::to_string(kMostSweepRows));
+  }
   const int rows = static_cast<int>(plan.rows);
   const int window = std::max(plan.threads, 1) * kRowsInFlightPerThread;
   // At least one slot even for no rows, because slotOf divides by the number of slots.
@@ -206,6 +243,7 @@
       rows, plan.threads, static_cast<int>(slots.size()),
       [&](int k) {
         // Shard 1 of 3 computes the indices 1, 4, 7 and so on; k counts the rows within the shard.
+        // With the shard checked and its rows counted by planSweep, the index stays in the grid.
         const long index = o.shardIndex + static_cast<long>(k) * o.shardCount;
         try {
           slotOf(k) = compute(index);
